The test JSON reader accepts some text that is not JSON. A `\u` escape with missing or non-hex digits, an escape letter JSON does not define, and number forms such as `nan`, `inf`, `0x10`, `+1` or `01` are read as ordinary values. A page answer containing one can therefore pass its tests. Malformed escapes and numbers should count as read failures, while valid ones keep their present values.

The reader exists so that tests can check the page's JSON answers. Its header promises that a test fails where the text is not JSON, and `page_api_test.cpp` passes the page's answer straight to `parse_json`. A malformed escape or number that is read quietly breaks that promise: the test goes on with an invented value, while a real JSON parser would refuse the whole answer.

In the escape branch, the only condition on `\u` is that four more characters exist in the text. `strtol` then takes what it can and reports nothing, so `"\u00zz"` yields a NUL character. If fewer than four characters remain, as in the complete text `"\u1"`, control falls to the general branch and the result is the plain string `u1`. That branch also keeps the letter of any escape except `\n` and `\t`, so `"\x41"` becomes `x41`. For numbers, the only error is `strtod` consuming nothing. However, `strtod` accepts more than JSON does: `nan` gives a NaN, `0x10` gives 16 and `01` gives 1. The `nan` case matters most, because a C++ program that prints a bad `double` can easily produce it.

I prefer to check the text before trusting the conversion. For `\u`, I take up to four characters and require exactly four hex digits. Looking at where `strtol` stopped would not be enough, since it also accepts leading blanks, a sign and a `0x` prefix. On failure I set `r.failed` and carry on through the string, because the flag is how this reader already reports errors. For other escapes, I accept the letters JSON defines and fail on the rest. With the new lines, `"\u00zz"`, `"\u1"` and `"\x41"` all set the flag, while `"\u001f"` still gives the character with code 31.

For numbers, I leave the conversion to `strtod` and match the text it consumed against JSON's number form with `std::regex`. Rejecting a few known spellings such as `nan` would be shorter, but it would miss `01`, `1.` and `.5`. A pattern states the whole rule in one line, at the cost of including `<regex>`. If `strtod` consumes nothing, the matched text is empty, the pattern rejects it and the cursor stays where it was, so the existing error case needs no separate check. `-0.5` and `1.5e+06` match and keep their values.

Valid escapes should not change meaning here. `\n` and `\t` are still translated, and the others keep their character, including `\b`, `\f` and `\r`, which come out as letters today. Translating those would be a separate decision about values rather than errors. A test should pin down that `nan`, `+1`, `01`, `"\u00zz"` and `"\x41"` each produce a test failure, and that `-0.5`, `"\u001f"` and an escaped quote still read as before. gtest's `EXPECT_NONFATAL_FAILURE` probably suits the failing cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 
 namespace logtrim::test {
 
@@ -52,10 +53,20 @@
       continue;
     }
     char e = r.at < r.text.size() ? r.text[r.at++] : '\0';
-    if (e == 'u' && r.at + 4 <= r.text.size()) {
+    if (e == 'u') {
+      // strtol would also take blanks, a sign or fewer digits, so the digits are checked first.
+      const std::string digits = r.text.substr(r.at, 4);
+      if (digits.size() < 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        r.failed = true;
+        continue;
+      }
       // The answers escape control characters alone.
-      out += static_cast<char>(std::strtol(r.text.substr(r.at, 4).c_str(), nullptr, 16));
+      out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
       r.at += 4;
+    } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
+      // JSON has no such escape.
+      r.failed = true;
     } else {
       // Any other escape keeps its character, so \" gives a quote.
       out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
@@ -104,9 +115,13 @@
     char* end = nullptr;
     v.type = json_value::kind::number;
     v.number = std::strtod(r.text.c_str() + r.at, &end);
-    // If strtod consumed nothing, end equals the start and the cursor stays put.
-    if (end == r.text.c_str() + r.at) r.failed = true;
-    r.at = static_cast<std::size_t>(end - r.text.c_str());
+    // strtod also takes nan, inf, hex, a leading plus and the like, so the text it consumed has
+    // to match JSON's own number form. If it consumed nothing, the empty text does not match and
+    // the cursor stays put.
+    static const std::regex JSON_NUMBER(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const std::size_t after = static_cast<std::size_t>(end - r.text.c_str());
+    if (!std::regex_match(r.text.substr(r.at, after - r.at), JSON_NUMBER)) r.failed = true;
+    r.at = after;
   }
   return v;
 }
